Unregistering a script reports success when a key it names exists but cannot be opened or queried, so registry entries stay behind unnoticed. Such a failure should come back as the registry's own error, while a key that is absent must still count as unregistered.

`UnregisterKey` opens each key with `KEY_READ` and returns `S_OK` for any result other than `ERROR_SUCCESS`. The comment there says the key is not there, but the test does not check that. A key whose permissions refuse reading takes the same path, so its children are never visited, the key stays, and the caller is told that all went well. `HasSubkeys` has a related weakness: a failed `RegQueryInfoKey` reads as "no subkeys", and the function goes on to delete a key it knows nothing about, relying on `RegDeleteKey` to refuse.

Of the open errors, only `ERROR_FILE_NOT_FOUND` should mean absent; any other code goes through `FromWin32`. The registrar's contract already says that a missing key is passed over and that a failing registry call gives its error as an HRESULT, so this brings the code in line with it. For the query, I replace the bool helper with `CountSubkeys`, which returns the registry result and hands the count back separately. Keeping a bool would leave no way to tell a failure from a count of zero.

Take a key that exists but whose open gives `ERROR_ACCESS_DENIED`, which is 5. Today `UnregisterKey` returns `S_OK`; afterwards it returns 0x80070005. If the open gives `ERROR_FILE_NOT_FOUND`, which is 2, the result is `S_OK` both before and after, so unregistering a second time still succeeds. If the query fails, its error is returned and the deletion is not attempted.

The `noRemove` test has to stay ahead of the query, because a key that is kept anyway should not fail over a count nobody needs. A key with subkeys left also still gives `S_OK`. Callers can now receive a failing HRESULT where they used to get success, which is the intended difference. A test should pin down an existing but unreadable key giving the access error, next to an absent key giving `S_OK`.

@@ -98,12 +98,11 @@
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(rc);
 }
 
-// A failed query reads as "no subkeys". The RegDeleteKey that follows in UnregisterKey still
-// refuses a key that has some.
-bool HasSubkeys(HKEY key)
-{
-    DWORD subkeys = 0;
-    return RegQueryInfoKey(key, &subkeys, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS && subkeys > 0;
+// Counts the subkeys directly below the key. After a failed query the count means nothing, so the
+// caller tests the result first.
+LONG CountSubkeys(HKEY key, DWORD& subkeys)
+{
+    return RegQueryInfoKey(key, &subkeys, nullptr, nullptr, nullptr, nullptr);
 }
 
 HRESULT UnregisterEntries(HKEY parent, const std::vector<ScriptEntry>& entries);
@@ -114,13 +113,21 @@
 HRESULT UnregisterKey(HKEY parent, const ScriptEntry& entry)
 {
     RegKey key;
-    if (key.Open(parent, entry.name, KEY_READ) != ERROR_SUCCESS)
-        return S_OK;  // not there: nothing below it is either
+    if (const LONG rc = key.Open(parent, entry.name, KEY_READ); rc != ERROR_SUCCESS) {
+        // An absent key has nothing below it either. Any other error means that the key may still
+        // be there, so the caller gets to see it.
+        return rc == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(rc);
+    }
     if (const HRESULT hr = UnregisterEntries(key.get(), entry.children); FAILED(hr))
         return hr;
+    if (entry.noRemove)
+        return S_OK;
+    DWORD subkeys = 0;
+    if (const LONG rc = CountSubkeys(key.get(), subkeys); rc != ERROR_SUCCESS)
+        return FromWin32(rc);
     // Subkeys can remain because a child is marked NoRemove or because something other than this
     // script put them there. Either way the key stays, and that is success.
-    if (entry.noRemove || HasSubkeys(key.get()))
+    if (subkeys > 0)
         return S_OK;
     // The handle is closed first, since a deleted key lingers until its last handle is closed.
     key.reset();
